ownerOf() returns a bare numeric id for a file whose owner does have a name, when that user's database entry is unusually long. Entries of up to 1 MiB should yield the user name, because messages that tell people who owns a file rely on it.

ownerOf() looks up the owner with getpwuid_r and gives it a fixed buffer of 4096 bytes. That buffer must hold every string of the entry: the name, the comment field, the home directory and the shell. When they do not fit, getpwuid_r returns ERANGE and leaves found null. The condition treats this like a missing entry, so the function falls through to QString::number(info.st_uid). The header promises the number only when the system knows no name, and here the system does know one. The store backend passes the result of ownerOf() into text about a file and its companion, where a number is much less useful than a name.

ERANGE is the documented signal to call again with more room, so I retry on that result alone, doubling the buffer each time. A larger fixed array would only move the limit and would take more stack on every call. Asking sysconf for a size is no better, since its value is only a suggested starting size and a retry would still be needed. The buffer becomes a std::vector<char>, which needs the <vector> header. It is declared outside the loop, because found->pw_name points into it and is read after the loop ends.

Suppose uid 1005 has the name meter and its entry needs about 5000 bytes. Today the single call returns ERANGE and the result is "1005". With the retry, the call with 4096 bytes still fails, the call with 8192 bytes succeeds, and the result is "meter". For a uid with no entry, the first call ends without found being set and without ERANGE, so the number is returned after one call, as now.

The growth needs a bound so that a faulty user database cannot make it allocate endlessly. I stop after trying 1 MiB, and an entry larger than that still gives the number. A short entry is still resolved by the first call with 4096 bytes. A test should pin down a long entry, a short one and an unknown uid; the long one probably needs a substitute user database, since a test cannot add system users.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace datafile {
@@ -180,8 +181,17 @@
         return {};
     struct passwd entry {};
     struct passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    // ERANGE means that the entry exists but does not fit the buffer, so it is asked for again with
+    // twice the room. An entry that does not fit 1 MiB either is given up, and the numeric id is
+    // returned. The buffer outlives the loop because found->pw_name points into it.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer;
+    int result = ERANGE;
+    for (std::size_t size = 4096; result == ERANGE && size <= largestBuffer; size *= 2) {
+        buffer.resize(size);
+        result = ::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(info.st_uid);
 }
